Starting a child process on Windows depends on manual cleanup. If building the environment, or reading the program's own arguments, runs out of memory halfway, what the system allocated is leaked. An exception right after a successful start can leave a running child that nobody holds. Worse, when the inherited environment cannot be read, the child silently starts with just the extra variables.

Please rework this so that system resources are released however the call ends, and so that an unreadable environment is reported as an out-of-memory error with no child started. Successful starts and the existing errors must stay as they are.

The present `spawn` collects several things before it calls `CreateProcessW`: handles for the standard streams, an environment block and an attribute list naming the handles to inherit. Each has its own cleanup rule. The stream handles already sit in `OwnedHandle`, which closes them in its destructor. The environment strings and the attribute list are raw pointers, freed by calls that only run if control reaches them.

The environment is the clearest case. `build_env` calls `GetEnvironmentStringsW`, appends entries to a `std::wstring` in a loop, and calls `FreeEnvironmentStringsW` after that loop. An append can throw `std::bad_alloc`, and then the system's copy is never freed. `program_arguments` has the same shape: it fills a vector from the result of `CommandLineToArgvW` and calls `LocalFree` at the end, so a throw from `push_back` or `detail::narrow` leaks the array.

The loop in `build_env` also hides a failure. Its condition tests `e != nullptr`, so a null result from `GetEnvironmentStringsW` simply means zero iterations. Take one extra variable, `KEST_A` with the value `1`. If the system's call fails, the block becomes `KEST_A=1` followed by two NULs, and the child starts with that single variable: no `PATH`, no `SystemRoot`. Such a child probably fails later in a way that points nowhere near the cause. With the new lines `build_env` returns an error before any process exists.

I need to choose which error that is. The documentation of `GetEnvironmentStringsW` promises a null result on failure but says nothing about `GetLastError`, so `IoError::last_os_error()` could pick up a stale code or even zero. The call makes a copy of the environment, so a failure most probably means the copy found no memory. I therefore return `IoError::from_os(ERROR_NOT_ENOUGH_MEMORY)`, code 8, which reads sensibly whatever the thread's last error happens to be. An empty environment is a different matter: it is a non-null pointer to a NUL, and it still gives a block with just the extras.

The end of `spawn` has a subtler problem. It builds an `IoError` from the last error right after `CreateProcessW`, even when the call succeeded, because the attribute list has to be deleted before the result is checked. `IoError` holds a `std::string`, and `last_os_error()` is not `noexcept`. If it threw after a successful start, the process and thread handles would leak, and the caller would get an exception while the child runs. Once the list has an owner, the error can be built in the `!ok` branch alone, directly after the call, where the last error is still the right one.

For the attribute list I want one small class that holds the handle array, the storage and the list pointer together. They belong together because `UpdateProcThreadAttribute` keeps a pointer to the handle array rather than copying it, so the array must outlive the list. The destructor body deletes the list first, and the members are destroyed afterwards. `list_` is only set once `InitializeProcThreadAttributeList` has succeeded, so a list that was never initialised is never deleted.

A `std::unique_ptr` with a custom deleter would also work for the list, but it would leave the handle vector and the byte storage as separate locals whose declaration order matters. For the environment strings and the argument array there is nothing else to keep alive, so there a `std::unique_ptr` with a one-line deleter is the right size. I write the deleters as plain structs rather than passing the system functions as template arguments, since the address of an imported function is not dependably a constant expression.

The stream helpers can be tidied by the same means. `inheritable_copy`, `open_null` and `prepare` fill an out-parameter today, and the first two reset `out.h` to null by hand on failure. `OwnedHandle` cannot be moved, which is why they are written that way. Giving it move operations lets each helper return `std::expected<OwnedHandle, IoError>`, so a result is either a handle or an error. `open_null` checks for `INVALID_HANDLE_VALUE` before wrapping, so the destructor needs to test only for null.

The best-effort rule for `Stdio::Kind::Inherit` must survive. Today a missing standard handle, or one that cannot be duplicated, leaves `out` empty and still returns success. In the new form a null or invalid handle returns an empty `OwnedHandle`, and a failed duplicate falls back to one through `value_or`. For `Stdio::Kind::File` with a null or closed file, the check that returns `ERROR_INVALID_HANDLE` stays untouched.

A mixed example shows that ordinary starts do not change. Suppose `in` is `Null`, `out` is an open file and `err` is inherited from a parent without a standard error. Under the present lines `inherited` holds two handles, the update passes 16 bytes on a 64-bit system, and `hStdError` is null. The new lines give the same two handles, the same 16 bytes and the same null. If all three streams are inherited, `redirect` is false, no list is built, `lpAttributeList` stays null and `inherited.empty()` is still true.

Failure order should hold as well. The streams are prepared first, in the order input, output, error, then the environment block is built, and only then the attribute list. I keep that sequence, so when two things are wrong the caller sees the same one first. If `in` opens and `out` then fails, the handle already opened for `in` is closed when `prepare_streams` returns. In `spawn` the streams are declared before the list, so the list is destroyed before the handles it names are closed.

`KEST_TRY` moves from a temporary, so it can hand over a move-only `OwnedHandle` or `ChildStreams`. `spawn` declares an empty `ChildStreams` and assigns to it only when a stream is redirected, which is why `OwnedHandle` needs move assignment as well as move construction. Swapping the two handles is enough there, because the temporary closes whatever it receives.

Nothing in the public interface moves. `spawn` and `program_arguments` keep their signatures, and the callers, which check the returned `std::expected` or take the argument vector, need no change. The one difference they can notice without an exception is the new error when the environment cannot be read.

A useful test starts a child with one stream set to `Null` and another to a closed `File`, checks for the invalid-handle error, and compares `GetProcessHandleCount` before and after many repetitions. A second test should start a child with redirected output and an extra variable and check that both an inherited variable and the extra one arrive. A failure of `GetEnvironmentStringsW` is hard to provoke from outside, so that branch rests mostly on reading the code.

@@ -1,7 +1,8 @@
 // Windows processes with CreateProcessW: the command line is built with the standard quoting
 // (each argument comes back whole from the C runtime's parser and CommandLineToArgvW), the
 // environment is a UTF-16 block, and the child inherits exactly the handles of its standard
-// streams through PROC_THREAD_ATTRIBUTE_HANDLE_LIST, never any other inheritable handle.
+// streams through PROC_THREAD_ATTRIBUTE_HANDLE_LIST, never any other inheritable handle. What
+// spawn takes from the system on the way belongs to an owner that frees it, however spawn ends.
 #include "kest_platform/process.hpp"
 
 #include <process.h>
@@ -18,6 +19,7 @@
 #include <cwchar>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "../nul_check.hpp"
 #include "kest_platform/try.hpp"
@@ -30,6 +32,17 @@
 namespace {
 
 using detail::widen;
+
+// Memory the system allocates for the caller, each kind freed by the call that belongs to it.
+struct EnvStringsFree {
+  void operator()(wchar_t* block) const noexcept { ::FreeEnvironmentStringsW(block); }
+};
+using EnvStrings = std::unique_ptr<wchar_t, EnvStringsFree>;
+
+struct ArgumentListFree {
+  void operator()(LPWSTR* list) const noexcept { ::LocalFree(list); }
+};
+using ArgumentList = std::unique_ptr<LPWSTR[], ArgumentListFree>;
 
 // Appends one argument, quoted when it is empty or holds blanks or quotes: backslashes are
 // doubled where they precede a quote (also the closing one) and quotes are escaped.
@@ -65,17 +78,21 @@
 }
 
 // The inherited environment with the extra variables set (names compared without regard to
-// case, as Windows does), as a block of NUL-terminated entries ending in an empty one.
-std::wstring build_env(const std::vector<std::pair<std::string, std::string>>& extra) {
+// case, as Windows does), as a block of NUL-terminated entries ending in an empty one. An
+// inherited environment that cannot be read is an error: the child would miss all of it.
+std::expected<std::wstring, IoError> build_env(
+    const std::vector<std::pair<std::string, std::string>>& extra) {
   std::vector<std::pair<std::wstring, std::wstring>> wide_extra;
   for (const auto& [k, v] : extra) {
     const std::wstring name = widen(k);
     std::erase_if(wide_extra, [&](const auto& e) { return same_name(e.first, name); });
     wide_extra.emplace_back(name, widen(v));
   }
+  const EnvStrings inherited(::GetEnvironmentStringsW());
+  // The call makes a copy and documents no last error, so the code is given here.
+  if (inherited == nullptr) return std::unexpected(IoError::from_os(ERROR_NOT_ENOUGH_MEMORY));
   std::wstring block;
-  wchar_t* inherited = ::GetEnvironmentStringsW();
-  for (const wchar_t* e = inherited; e != nullptr && *e != L'\0'; e += std::wcslen(e) + 1) {
+  for (const wchar_t* e = inherited.get(); *e != L'\0'; e += std::wcslen(e) + 1) {
     const std::wstring_view entry(e);
     // Entries such as "=C:=C:\dir" begin with '='; their name runs to the second one.
     const std::size_t eq = entry.find(L'=', 1);
@@ -84,63 +101,126 @@
     for (const auto& [k, v] : wide_extra) replaced = replaced || same_name(k, name);
     if (!replaced) block.append(entry).push_back(L'\0');
   }
-  if (inherited != nullptr) ::FreeEnvironmentStringsW(inherited);
   for (const auto& [k, v] : wide_extra) block.append(k).append(L"=").append(v).push_back(L'\0');
   block.push_back(L'\0');
   return block;
 }
 
-struct OwnedHandle {
-  HANDLE h = nullptr;
+// A handle of this process, closed when its owner goes away; null when there is none. The
+// system's other invalid value, INVALID_HANDLE_VALUE, is never put in here.
+class OwnedHandle {
+ public:
   OwnedHandle() = default;
-  OwnedHandle(const OwnedHandle&) = delete;
-  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  explicit OwnedHandle(HANDLE h) noexcept : h_(h) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+  // The handle held before goes to `other`, which closes it.
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(h_, other.h_);
+    return *this;
+  }
   ~OwnedHandle() {
-    if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-  }
+    if (h_ != nullptr) ::CloseHandle(h_);
+  }
+
+  HANDLE get() const noexcept { return h_; }
+
+ private:
+  HANDLE h_ = nullptr;
 };
 
 // An inheritable duplicate of the handle, for one of the child's standard streams.
-std::expected<void, IoError> inheritable_copy(HANDLE source, OwnedHandle& out) {
+std::expected<OwnedHandle, IoError> inheritable_copy(HANDLE source) {
   HANDLE self = ::GetCurrentProcess();
-  if (!::DuplicateHandle(self, source, self, &out.h, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-    out.h = nullptr;
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(self, source, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
     return std::unexpected(IoError::last_os_error());
   }
-  return {};
-}
-
-std::expected<void, IoError> open_null(bool write, OwnedHandle& out) {
+  return OwnedHandle(copy);
+}
+
+std::expected<OwnedHandle, IoError> open_null(bool write) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  out.h = ::CreateFileW(L"NUL", write ? GENERIC_WRITE : GENERIC_READ,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
-  if (out.h == INVALID_HANDLE_VALUE) {
-    out.h = nullptr;
-    return std::unexpected(IoError::last_os_error());
-  }
-  return {};
-}
-
-std::expected<void, IoError> prepare(const Stdio& stdio, DWORD std_id, bool write,
-                                     OwnedHandle& out) {
+  HANDLE device = ::CreateFileW(L"NUL", write ? GENERIC_WRITE : GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0,
+                                nullptr);
+  if (device == INVALID_HANDLE_VALUE) return std::unexpected(IoError::last_os_error());
+  return OwnedHandle(device);
+}
+
+// The child's end of one standard stream; an empty owner when the child gets none.
+std::expected<OwnedHandle, IoError> prepare(const Stdio& stdio, DWORD std_id, bool write) {
   switch (stdio.kind) {
     case Stdio::Kind::Inherit: {
       // Best effort: a parent without that stream (or with one that cannot be passed on) gives
       // the child none, as a parent without a console would.
       HANDLE own = ::GetStdHandle(std_id);
-      if (own != nullptr && own != INVALID_HANDLE_VALUE) (void)inheritable_copy(own, out);
-      return {};
+      if (own == nullptr || own == INVALID_HANDLE_VALUE) return OwnedHandle();
+      return inheritable_copy(own).value_or(OwnedHandle());
     }
     case Stdio::Kind::Null:
-      return open_null(write, out);
+      return open_null(write);
     case Stdio::Kind::File:
       if (stdio.file == nullptr || !stdio.file->is_open()) {
         return std::unexpected(IoError::from_os(ERROR_INVALID_HANDLE));
       }
-      return inheritable_copy(reinterpret_cast<HANDLE>(stdio.file->native()), out);
+      return inheritable_copy(reinterpret_cast<HANDLE>(stdio.file->native()));
   }
   return {};
 }
+
+// The child's ends of its three standard streams.
+struct ChildStreams {
+  OwnedHandle in, out, err;
+};
+
+std::expected<ChildStreams, IoError> prepare_streams(const SpawnOptions& options) {
+  OwnedHandle in = KEST_TRY(prepare(options.in, STD_INPUT_HANDLE, false));
+  OwnedHandle out = KEST_TRY(prepare(options.out, STD_OUTPUT_HANDLE, true));
+  OwnedHandle err = KEST_TRY(prepare(options.err, STD_ERROR_HANDLE, true));
+  return ChildStreams{std::move(in), std::move(out), std::move(err)};
+}
+
+// The startup attribute that names the handles the child inherits. The system's list points to
+// the array of handles instead of copying it, so the array and the list's storage live here
+// with it. The streams must outlive this object.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  // Called once. Without any stream to pass on there is no list: the system refuses an empty one.
+  std::expected<void, IoError> fill(const ChildStreams& streams) {
+    for (HANDLE h : {streams.in.get(), streams.out.get(), streams.err.get()}) {
+      if (h != nullptr) handles_.push_back(h);
+    }
+    if (handles_.empty()) return {};
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_ = std::make_unique<std::uint8_t[]>(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return std::unexpected(IoError::last_os_error());
+    }
+    list_ = list;  // initialized: the destructor deletes it from here on
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return std::unexpected(IoError::last_os_error());
+    }
+    return {};
+  }
+
+  bool empty() const noexcept { return handles_.empty(); }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const noexcept { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::unique_ptr<std::uint8_t[]> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -188,12 +268,8 @@
   const bool redirect = options.in.kind != Stdio::Kind::Inherit ||
                         options.out.kind != Stdio::Kind::Inherit ||
                         options.err.kind != Stdio::Kind::Inherit;
-  OwnedHandle in, out, err;
-  if (redirect) {
-    KEST_TRY(prepare(options.in, STD_INPUT_HANDLE, false, in));
-    KEST_TRY(prepare(options.out, STD_OUTPUT_HANDLE, true, out));
-    KEST_TRY(prepare(options.err, STD_ERROR_HANDLE, true, err));
-  }
+  ChildStreams streams;
+  if (redirect) streams = KEST_TRY(prepare_streams(options));
 
   std::filesystem::path program = options.program;
   const bool by_name = options.search_path && !program.has_parent_path();
@@ -206,36 +282,18 @@
   std::wstring line;
   append_quoted(line, options.program.native());
   for (const auto& a : options.args) append_quoted(line, widen(a));
-  std::wstring env = build_env(options.env);
+  std::wstring env = KEST_TRY(build_env(options.env));
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
-  std::vector<HANDLE> inherited;
-  std::unique_ptr<std::uint8_t[]> attr_storage;
+  InheritedHandles inherited;
   if (redirect) {
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = in.h;
-    si.StartupInfo.hStdOutput = out.h;
-    si.StartupInfo.hStdError = err.h;
-    for (HANDLE h : {in.h, out.h, err.h}) {
-      if (h != nullptr) inherited.push_back(h);
-    }
-  }
-  if (!inherited.empty()) {
-    SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    attr_storage = std::make_unique<std::uint8_t[]>(size);
-    si.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_storage.get());
-    if (!::InitializeProcThreadAttributeList(si.lpAttributeList, 1, 0, &size)) {
-      return std::unexpected(IoError::last_os_error());
-    }
-    if (!::UpdateProcThreadAttribute(si.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                     inherited.data(), inherited.size() * sizeof(HANDLE), nullptr,
-                                     nullptr)) {
-      const IoError error = IoError::last_os_error();
-      ::DeleteProcThreadAttributeList(si.lpAttributeList);
-      return std::unexpected(error);
-    }
+    si.StartupInfo.hStdInput = streams.in.get();
+    si.StartupInfo.hStdOutput = streams.out.get();
+    si.StartupInfo.hStdError = streams.err.get();
+    KEST_TRY(inherited.fill(streams));
+    si.lpAttributeList = inherited.list();
   }
 
   PROCESS_INFORMATION pi{};
@@ -244,9 +302,8 @@
       inherited.empty() ? FALSE : TRUE, CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
       env.data(), options.working_dir ? options.working_dir->c_str() : nullptr, &si.StartupInfo,
       &pi);
-  const IoError error = IoError::last_os_error();
-  if (si.lpAttributeList != nullptr) ::DeleteProcThreadAttributeList(si.lpAttributeList);
-  if (!ok) return std::unexpected(error);
+  if (!ok) return std::unexpected(IoError::last_os_error());
+  // Nothing from here on can throw, so a started process always reaches the caller.
   ::CloseHandle(pi.hThread);
   Child child(static_cast<std::int64_t>(pi.dwProcessId));
   child.handle_ = reinterpret_cast<std::uintptr_t>(pi.hProcess);
@@ -255,11 +312,10 @@
 
 std::vector<std::string> program_arguments(int argc, char** argv) {
   int count = 0;
-  LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  const ArgumentList wide(::CommandLineToArgvW(::GetCommandLineW(), &count));
   if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
   std::vector<std::string> args;
   for (int i = 0; i < count; ++i) args.push_back(detail::narrow(wide[i]));
-  ::LocalFree(wide);
   return args;
 }
 
